The rank command's stability tests rest almost entirely on one easy case: a single parameter that separates the groups perfectly next to one that is pure noise. A parameter that is smaller in the passing runs, or several significant parameters at once, is not covered, although the interval is one of |d| and the default top follows the number of significant parameters. It is also untested that a seed reproduces its numbers, and that asking for stability leaves the ordinary comparison unchanged. Please cover these cases in the table, CSV, JSON or picture output where they show, keeping every present check.

The fixture's scan has two parameters at opposite extremes. k1 equals the run number, so the gate "A @ 0 in 80.." splits it perfectly, and k2 is a permutation of 0 to 119 that carries no signal. That suits a first check of the stability option, but it keeps the expected values degenerate: an upper bound of 1, a top share of 1, and a CSV row that ends in ",1,1,1000".

The first gap is the sign. ParameterComparison documents d as positive where the passing runs are the larger ones, while the new column is an interval of |d|. With the fixture's gate, the parameter that matters has a positive d, so the checks on k1 would pass even if the interval were taken from the signed value. A parameter with a clearly negative d tells the two apart.

The second gap is the default top. RankArguments says that a top of 0 means as many parameters as are significant. With one significant parameter that number is 1, which is also what a hard-coded default of 1 would give. Two significant parameters must give 2, and the CSV output has a column that shows it.

I could write a second scan for this, but the present one already offers what I need. Gates are combined so that a run must pass all of them unless --any is given, and the fixture always puts its own gate first. Adding "k2 in 0..59" therefore keeps those of runs 80 to 119 whose k2 lies in the lower half. This needs no second file, and both parameters now separate the groups without doing so perfectly.

The numbers can be worked out by hand. Of the 40 runs from 80 to 119, exactly 20 have a k2 below 60, so 20 runs pass and 100 do not. The largest passing k2 is 56. Up to that value lie all 20 passing runs and 37 of the 100 others, so the curves are 1 − 0.37 = 0.63 apart. The passing runs are the smaller ones, so d of k2 is −0.63. For k1, 80 of the 100 others lie below the first passing run, which gives 0.8.

With the present gate, the CSV check finds ",1,1,1000": a top share of 1 in a top of one. With the second gate, both data rows must end in ",1,2,1000", because two parameters are significant and two parameters always fill a top of two. Differences of 0.8 and 0.63 between groups of 20 and 100 runs are far beyond what chance gives, so I have no doubt about their significance.

For the interval of k2 I check that the lower bound is above 0, that 0.63 lies between the bounds, and that the upper bound is at most 1. I do not write down the bounds themselves, since they depend on the random generator and the bootstrap method, which this test should not pin down. An interval of the signed value would fail the first of these checks.

With --top 1 and the second gate, the top share is no longer trivially 1 for everything. k1 should win nearly every resample, but k2 may win a few, so an exact value would be fragile. I only require that k1's share is larger than k2's, and that the shares stay between 0 and 1.

ComparisonMethod promises that the same method gives the same numbers, and the resamples take the seed too. Two runs with seed 9 should therefore agree in the parameters, the stability member and the enough_runs member. I compare these three and not the whole document, so that a later member such as a date could not break the test. I deliberately do not require that another seed changes the numbers, because nothing promises that. The table should also name the seed it was given, in the same sentence that names seed 1 today.

Stability is an addition to the ranking, so it should leave the ranking alone. In JSON I compare the method and every parameter member that is not null without the option. The null ones are skipped because d_low, d_high and top_share are null until stability is asked for. In CSV only the header is compared at present, so a row whose ordinary columns changed would go unnoticed. Each row now has to begin with the row of the plain output, followed by a comma.

The JSON case can also say more about the sizes. It checks a quarter of the runs with 10 passing runs, and then the full size. Half of the runs should give 20 passing runs, and any sample of a perfectly split parameter is still perfectly split, so its median stays 1. The table says that k1 is beyond the noise floor "already at" some size, which I take to mean a size below the full one, so it must be beyond the floor at half of the runs as well.

The picture marks k2 as "k2 (n.s.)" when it is noise. With both gates it is significant, so its plain name should appear and the marked one should not. The labels read passing + others, which makes "20 + 100" for all runs and "10 + 50" for half of them. I do not fix the wording of the verdict for several parameters; I only require that it begins with the question.

These cases parse JSON repeatedly and look at output line by line, so three small helpers in the fixture pay off. jsonOf adds the format option, checks that the status is 0 and returns the parsed report. linesOf splits a text into lines. parameterNamed finds a parameter by its name, and it throws if there is none, which GoogleTest reports as a failure of that test. The existing cases that touch the same ground can use them without losing a check.

Two smaller checks round this off. Without stability, d_low, d_high and top_share should be null for all parameters, while today only two of these members are checked, and only for the first parameter. When every run passes, the lower bound should be null just as the upper one is. The program itself does not change; if one of these expectations fails, the cause is either my reading of the output or a real defect, and both are worth knowing.

@@ -4,8 +4,10 @@
  * The fixture writes a scan of 120 runs of two times, in which output A equals run * (time + 1),
  * k1 equals run and k2 is run * 77 mod 120. The gate "A @ 0 in 80.." passes runs 80 to 119, so 40
  * runs pass and 80 do not. k1 separates the two groups perfectly. Because 77 and 120 share no
- * factor, k2 is a permutation of 0 to 119 and carries no signal. run() parses words as a rank
- * command, runs it and keeps what it printed.
+ * factor, k2 is a permutation of 0 to 119 and carries no signal. Some tests add the gate
+ * "k2 in 0..59", which leaves 20 of the 40 runs: then both parameters differ, k1 with a d of 0.8
+ * and k2 with one of -0.63. run() parses words as a rank command, runs it and keeps what it
+ * printed; jsonOf() does so with JSON and returns the report.
  */
 #include "app/cli/CommandLine.h"
 #include "app/cli/Commands.h"
@@ -21,6 +23,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace runsieve::test {
 namespace {
@@ -28,6 +33,7 @@
 using namespace app;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -70,6 +76,31 @@
     err = testing::internal::GetCapturedStderr();
     return status;
   }
+
+  /// The report of a rank command that must succeed.
+  nlohmann::json jsonOf(std::vector<std::string> words)
+  {
+    words.push_back("--format");
+    words.push_back("json");
+    EXPECT_EQ(run(words), 0);
+    return nlohmann::json::parse(out);
+  }
+
+  static nlohmann::json parameterNamed(nlohmann::json const& report, std::string const& name)
+  {
+    for (auto const& parameter : report["parameters"])
+      if (parameter["name"].get<std::string>() == name) return parameter;
+    throw std::runtime_error("no parameter " + name);
+  }
+
+  static std::vector<std::string> linesOf(std::string const& text)
+  {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+      lines.push_back(line);
+    return lines;
+  }
 };
 
 TEST_F(StabilityCommand, AddsIntervalAndTopToTheTableAndAnswersWhetherThereAreEnoughRuns)
@@ -79,9 +110,8 @@
   EXPECT_THAT(out, HasSubstr("confidence interval of |d|, from 1000 resamples of the runs (seed 1)"));
   EXPECT_THAT(out, HasSubstr("enough runs?  |d| in 200 samples"));
   EXPECT_THAT(out, HasSubstr("the significant parameter is beyond the noise floor already at"));
-  std::istringstream lines(out);
   // Every line but the verdict must fit in 110 characters.
-  for (std::string line; std::getline(lines, line);)
+  for (std::string const& line : linesOf(out))
     if (line.find("the significant parameter") == std::string::npos) {
       EXPECT_LE(line.size(), 110u) << line;
     }
@@ -96,8 +126,7 @@
 
 TEST_F(StabilityCommand, WritesAllNumbersAsJson)
 {
-  run({"--stability", "--top", "2", "--seed", "9", "--format", "json"});
-  auto const report = nlohmann::json::parse(out);
+  auto const report = jsonOf({"--stability", "--top", "2", "--seed", "9"});
   EXPECT_EQ(report["stability"]["top"], 2);
   EXPECT_EQ(report["stability"]["seed"], 9);
   EXPECT_EQ(report["stability"]["confidence"], 0.95);
@@ -109,6 +138,13 @@
   EXPECT_EQ(first["d_high"], 1.0);
   EXPECT_EQ(first["top_share"], 1.0);
   EXPECT_EQ(report["parameters"][1]["top_share"], 1.0) << "both are among the top two";
+  for (auto const& parameter : report["parameters"]) {
+    double const low = parameter["d_low"].get<double>();
+    double const high = parameter["d_high"].get<double>();
+    EXPECT_GE(low, 0.0) << parameter["name"];
+    EXPECT_LE(low, high) << parameter["name"];
+    EXPECT_LE(high, 1.0) << parameter["name"];
+  }
   auto const enough = report["enough_runs"];
   EXPECT_EQ(enough["verdict"], "enough");
   ASSERT_EQ(enough["sizes"].size(), 4u);
@@ -116,6 +152,13 @@
   // last size uses all runs.
   EXPECT_EQ(enough["sizes"][1]["share"], 0.25);
   EXPECT_EQ(enough["sizes"][1]["passing"], 10);
+  // Any sample of k1 is split exactly too, so half of the runs show it as clearly as all.
+  EXPECT_EQ(enough["sizes"][2]["share"], 0.5);
+  EXPECT_EQ(enough["sizes"][2]["passing"], 20);
+  EXPECT_EQ(enough["sizes"][2]["parameters"][0]["d_median"], 1.0);
+  EXPECT_EQ(enough["sizes"][2]["parameters"][0]["beyond_noise"], true);
+  EXPECT_EQ(enough["sizes"][3]["share"], 1.0);
+  EXPECT_EQ(enough["sizes"][3]["passing"], 40);
   EXPECT_EQ(enough["sizes"][3]["noise_floor"], report["method"]["noise_floor"]);
   EXPECT_EQ(enough["sizes"][3]["parameters"][0]["d_median"], 1.0);
   EXPECT_EQ(enough["sizes"][3]["parameters"][0]["beyond_noise"], true);
@@ -123,21 +166,51 @@
 
 TEST_F(StabilityCommand, LeavesItsMembersOfJsonNullUnlessAsked)
 {
-  run({"--format", "json"});
-  auto const report = nlohmann::json::parse(out);
+  auto const report = jsonOf({});
   EXPECT_TRUE(report["enough_runs"].is_null());
   EXPECT_TRUE(report["stability"].is_null());
-  EXPECT_TRUE(report["parameters"][0]["d_low"].is_null());
-  EXPECT_TRUE(report["parameters"][0]["top_share"].is_null());
+  ASSERT_EQ(report["parameters"].size(), 2u);
+  for (auto const& parameter : report["parameters"])
+    for (char const* member : {"d_low", "d_high", "top_share"})
+      EXPECT_TRUE(parameter.at(member).is_null()) << parameter["name"] << ' ' << member;
+}
+
+TEST_F(StabilityCommand, LeavesTheComparisonItselfAsItIs)
+{
+  auto const plain = jsonOf({});
+  auto const asked = jsonOf({"--stability"});
+  EXPECT_EQ(asked["method"], plain["method"]);
+  ASSERT_EQ(asked["parameters"].size(), plain["parameters"].size());
+  // What is null without the option may be told with it; all else must stay.
+  for (std::size_t i = 0; i < plain["parameters"].size(); ++i)
+    for (auto const& member : plain["parameters"][i].items())
+      if (!member.value().is_null()) {
+        EXPECT_EQ(asked["parameters"][i].at(member.key()), member.value()) << member.key();
+      }
+}
+
+TEST_F(StabilityCommand, RepeatsItsNumbersWithTheSameSeed)
+{
+  auto const first = jsonOf({"--stability", "--seed", "9"});
+  auto const second = jsonOf({"--stability", "--seed", "9"});
+  for (char const* member : {"parameters", "stability", "enough_runs"})
+    EXPECT_EQ(first.at(member), second.at(member)) << member;
+  EXPECT_EQ(run({"--stability", "--seed", "9"}), 0);
+  EXPECT_THAT(out, HasSubstr("from 1000 resamples of the runs (seed 9)"));
 }
 
 TEST_F(StabilityCommand, AppendsColumnsToCsvOnlyIfAsked)
 {
   run({"--format", "csv"});
-  std::string const plain = out.substr(0, out.find('\n'));
-  EXPECT_THAT(plain, Not(HasSubstr("d_low")));
+  auto const plain = linesOf(out);
+  ASSERT_EQ(plain.size(), 3u) << "the header, k1 and k2";
+  EXPECT_THAT(plain[0], Not(HasSubstr("d_low")));
   run({"--stability", "--format", "csv"});
-  EXPECT_THAT(out, StartsWith(plain + ",d_low,d_high,top_share,top,resamples\n"));
+  EXPECT_THAT(out, StartsWith(plain[0] + ",d_low,d_high,top_share,top,resamples\n"));
+  auto const rows = linesOf(out);
+  ASSERT_EQ(rows.size(), plain.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_THAT(rows[i], StartsWith(plain[i] + ',')) << "the usual columns stay as they are";
   EXPECT_THAT(out, HasSubstr(",1,1,1000\n"));
   EXPECT_THAT(err, HasSubstr("enough runs? enough for what was found"));
 }
@@ -148,10 +221,40 @@
   // nothing is compared.
   run({"-g", "k1 in 0..", "--any", "--stability"});
   EXPECT_THAT(out, HasSubstr("enough runs?  there is nothing to compare\n"));
-  run({"-g", "k1 in 0..", "--any", "--stability", "--format", "json"});
-  auto const report = nlohmann::json::parse(out);
+  auto const report = jsonOf({"-g", "k1 in 0..", "--any", "--stability"});
   EXPECT_EQ(report["enough_runs"]["verdict"], "unknown");
+  EXPECT_TRUE(report["parameters"][0]["d_low"].is_null());
   EXPECT_TRUE(report["parameters"][0]["d_high"].is_null());
+}
+
+TEST_F(StabilityCommand, GivesTheIntervalOfTheMagnitudeIfTheDifferenceIsNegative)
+{
+  auto const report = jsonOf({"-g", "k2 in 0..59", "--stability"});
+  EXPECT_EQ(report["enough_runs"]["sizes"][3]["passing"], 20);
+  // All 20 passing runs have a k2 of at most 56, but only 37 of the 100 others.
+  auto const k2 = parameterNamed(report, "k2");
+  EXPECT_NEAR(k2["d"].get<double>(), -0.63, 1e-6);
+  EXPECT_GT(k2["d_low"].get<double>(), 0.0);
+  EXPECT_LT(k2["d_low"].get<double>(), 0.63);
+  EXPECT_GT(k2["d_high"].get<double>(), 0.63);
+  EXPECT_LE(k2["d_high"].get<double>(), 1.0);
+}
+
+TEST_F(StabilityCommand, TakesAsManyIntoTheTopAsAreSignificantUnlessTold)
+{
+  run({"-g", "k2 in 0..59", "--stability", "--format", "csv"});
+  auto const rows = linesOf(out);
+  ASSERT_EQ(rows.size(), 3u) << "the header, k1 and k2";
+  EXPECT_THAT(rows[1], EndsWith(",1,2,1000"));
+  EXPECT_THAT(rows[2], EndsWith(",1,2,1000"));
+  // In a top of one they compete, and k1 differs more.
+  auto const report = jsonOf({"-g", "k2 in 0..59", "--stability", "--top", "1"});
+  EXPECT_EQ(report["stability"]["top"], 1);
+  double const shareOfK1 = parameterNamed(report, "k1")["top_share"].get<double>();
+  double const shareOfK2 = parameterNamed(report, "k2")["top_share"].get<double>();
+  EXPECT_GT(shareOfK1, shareOfK2);
+  EXPECT_LE(shareOfK1, 1.0);
+  EXPECT_GE(shareOfK2, 0.0);
 }
 
 TEST_F(StabilityCommand, RefusesOptionsThatNeedStabilityAndOtherPictures)
@@ -197,6 +300,16 @@
   EXPECT_THAT(svgTexts(folder.file("p.svg")), ElementsAre("Enough runs? there is nothing to compare"));
 }
 
+TEST_F(StabilityCommand, ThePictureMarksNoParameterAsNotSignificantIfAllAre)
+{
+  run({"-g", "k2 in 0..59", "--stability", "--stability-picture", folder.file("p.svg")});
+  auto const texts = svgTexts(folder.file("p.svg"));
+  EXPECT_THAT(texts, Contains(StartsWith("Enough runs? ")));
+  for (char const* text : {"k1", "k2", "10 + 50", "20 + 100"})
+    EXPECT_THAT(texts, Contains(text));
+  EXPECT_THAT(texts, Not(Contains(HasSubstr("(n.s.)"))));
+}
+
 TEST_F(StabilityCommand, AVerdictThatIsLongStandsInSeveralLines)
 {
   // A width of 300 forces the verdict to wrap. Every text before the "magnitude" heading is a
